The daily-rewards board only has room for eight days. If the service supplies a longer cycle, the ninth card opens a third row that lands on the next-claim line and the claim button, and later rows go further down, so the player can read neither the cards nor the line properly. We want cycles of nine days or more to stay in the space above that line, with the cards as large as that allows and their contents in proportion. Cycles of up to eight days must look exactly as they do today.

The position of a day's card follows from fixed numbers. `dayCard` puts four cards in a row, centres the first row at 340 above the middle of the board and moves each further row down by 360, which is the card height of 340 plus the gap of 20. Nothing there depends on how many rows the cycle needs. `days` is only used to centre a short last row. The day count comes from the daily-rewards service when the scene is built, so a longer cycle needs no change in this code to reach the screen.

Two rows are all that fits. The second row is centred at -20 and ends at -190, while the next-claim line is 90 high and centred at -300. The comment above that line already admits that a ninth day would cross it. With 9 days, day 9 has row 2 and column 0, its row holds one card, and its centre is (0, -380). The card then spans -210 to -550, which covers the whole next-claim line and also the claim button, centred at -470 and 160 high. With 28 days, the last row would be centred at 340 - 2160 = -1820, far below a board that is 1500 high.

I want to treat the present two full rows as the area that the cards may use: 940 wide, 700 high, with its top at 510. A grid is then a number of cards in a row plus one scale for the card and the gap. The simplest answer would be to keep four in a row and shrink until the height fits, but that wastes width. Nine days would need three rows, 1060 high at full size, so the scale would be 0.66. Five in a row need only two rows, and the width of 1180 limits the scale to about 0.80. So I try each row length from four up to the day count and keep the one with the largest scale, capped at 1.

Moving the next-claim line and the buttons down instead would not go far, because the claim button already sits at -470 on a board whose lower edge is at -750. A scroll view could keep the cards at full size, but it would hide part of the cycle and would need a way to bring the ready day into view. Shrinking keeps the whole cycle visible at once and stays within the layout code.

For 9 days the new lines give rows of five and four. Day 9 has row 1 and column 3, so its centre is at about (287, 88), and its card, about 271 high, ends near -48, well clear of the line. For 28 days, seven in a row give four rows at a scale of 700 / 1420, about 0.49, and the last row ends at -190. Eight in a row reach the same scale, and the strict comparison keeps the shorter row.

Shorter cycles must not move, and they do not. Four in a row are 940 wide and two rows are 700 high, so both ratios are exactly 1, and a single row is capped at 1. No longer row can beat that, so up to eight days keep four in a row at full size. Day 6 of 7 is still centred at (0, -20), now computed as 510 - (170 + 360).

The contents have to shrink with the card. The number, reward and state each have their own rectangle, offset and font size, and the face has a corner radius, so I multiply all of them by the same scale. I do this explicitly rather than setting a local scale on the card's object, because I would first have to check that widget layout honours it. The price is smaller text in long cycles: the reward's font goes from 40 to about 32 at nine days and to about 20 at 28.

`dayCard` can work out the grid itself from `days`, so its signature stays as it is. The search is repeated for each card, but it is a short arithmetic loop that runs only while the scene is built. A test should pin the exact positions and sizes for 7 and 8 days, and check for 9 and 28 days that each card stays between 510 and -190 and within 470 of the centre on either side.

@@ -25,33 +25,58 @@
 constexpr int kDailyOrder = 30;  // over the main menu
 constexpr Colour kBoard{0.08f, 0.1f, 0.2f, 1.0f};
 constexpr Vec2 kBoardSize{1000.0f, 1500.0f};
-// Four cards and three gaps take 940 of the board's 1000; a fifth in the row would not fit.
+// Four cards and three gaps take 940 of the board's 1000; a fifth in the row fits only scaled down.
 constexpr Vec2 kDayCard{220.0f, 340.0f};
 constexpr float kDayGap = 20.0f;
-constexpr int kDaysInARow = 4;
+constexpr int kDaysInARow = 4;  // at full size
+// The cards' part of the board: two full rows, from 510 above its centre down to -190.
+constexpr Vec2 kDayArea{940.0f, 700.0f};
+constexpr float kDayAreaTop = 510.0f;
 
-// A day's card: its number, its reward and its state, in centred rows of four.
+struct DayGrid {
+  int inARow;
+  float scale;  // of the cards, their contents and the gaps; at most 1
+};
+
+// The row length that keeps the cards of a cycle largest inside kDayArea: four at full size up to
+// 8 days; 9 days give rows of 5 and 4 at 940 / 1180 = 0.8.
+DayGrid dayGrid(int days) {
+  DayGrid best{kDaysInARow, 0.0f};
+  for (int inARow = kDaysInARow; inARow <= std::max(days, kDaysInARow); ++inARow) {
+    const int rows = (days + inARow - 1) / inARow;
+    const float width = static_cast<float>(inARow) * (kDayCard.x + kDayGap) - kDayGap;
+    const float height = static_cast<float>(rows) * (kDayCard.y + kDayGap) - kDayGap;
+    const float scale = std::min({1.0f, kDayArea.x / width, kDayArea.y / height});
+    if (scale > best.scale) best = {inARow, scale};
+  }
+  return best;
+}
+
+// A day's card: its number, its reward and its state, in the centred rows of the cycle's grid.
 DailyRewardsPanel::DayCard dayCard(vq::World& world, vq::SceneObject& board, int day, int days,
                                    const vq::DailyReward& reward) {
   // Days count from 1, and a short last row is centred by its own width. With 7 days, day 6 has
   // row 1 and column 1; its row holds 3 cards and is 700 wide, so x is -350 + 110 + 240 = 0 and y
-  // is 340 - 360 = -20.
-  const int row = (day - 1) / kDaysInARow, column = (day - 1) % kDaysInARow;
-  const int inRow = std::min(kDaysInARow, days - row * kDaysInARow);
+  // is 510 - (170 + 360) = -20, all at full size.
+  const DayGrid grid = dayGrid(days);
+  const float s = grid.scale;
+  const int row = (day - 1) / grid.inARow, column = (day - 1) % grid.inARow;
+  const int inRow = std::min(grid.inARow, days - row * grid.inARow);
   const float rowWidth = static_cast<float>(inRow) * kDayCard.x + static_cast<float>(inRow - 1) * kDayGap;
-  const Vec2 at(-rowWidth / 2 + kDayCard.x / 2 + static_cast<float>(column) * (kDayCard.x + kDayGap),
-                340.0f - static_cast<float>(row) * (kDayCard.y + kDayGap));
-  vq::SceneObject& o = widget(world, "day" + std::to_string(day), board, Vec2(0.5f), kDayCard, at);
+  const Vec2 at((-rowWidth / 2 + kDayCard.x / 2 + static_cast<float>(column) * (kDayCard.x + kDayGap)) * s,
+                kDayAreaTop - (kDayCard.y / 2 + static_cast<float>(row) * (kDayCard.y + kDayGap)) * s);
+  vq::SceneObject& o = widget(world, "day" + std::to_string(day), board, Vec2(0.5f), kDayCard * s, at);
   DailyRewardsPanel::DayCard card;
-  card.face = &shape(o, Colour(1.0f), 28.0f);
-  vq::SceneObject& number = widget(world, "number", o, Vec2(0.5f, 1.0f), Vec2(kDayCard.x, 70.0f), Vec2(0, -50));
-  text(number, 48.0f).text = "DAY " + std::to_string(day);
-  vq::SceneObject& what = widget(world, "reward", o, Vec2(0.5f), Vec2(kDayCard.x - 24.0f, 110.0f), Vec2(0, -10));
-  vq::Label& words = text(what, 40.0f);
+  card.face = &shape(o, Colour(1.0f), 28.0f * s);
+  vq::SceneObject& number = widget(world, "number", o, Vec2(0.5f, 1.0f), Vec2(kDayCard.x, 70.0f) * s, Vec2(0, -50) * s);
+  text(number, 48.0f * s).text = "DAY " + std::to_string(day);
+  vq::SceneObject& what =
+      widget(world, "reward", o, Vec2(0.5f), Vec2(kDayCard.x - 24.0f, 110.0f) * s, Vec2(0, -10) * s);
+  vq::Label& words = text(what, 40.0f * s);
   words.text = reward.name;
   words.wrap = true;
-  vq::SceneObject& state = widget(world, "state", o, Vec2(0.5f, 0.0f), Vec2(kDayCard.x, 60.0f), Vec2(0, 45));
-  card.state = &text(state, 38.0f);
+  vq::SceneObject& state = widget(world, "state", o, Vec2(0.5f, 0.0f), Vec2(kDayCard.x, 60.0f) * s, Vec2(0, 45) * s);
+  card.state = &text(state, 38.0f * s);
   return card;
 }
 }  // namespace
@@ -68,8 +93,7 @@
     for (int day = 1; day <= rewards->dayCount(); ++day)
       view.cards.push_back(dayCard(world, board, day, rewards->dayCount(), rewards->reward(day)));
 
-  // Leaves room for two rows of cards, the second ending at -20 - 170 = -190. A ninth day would
-  // start a row centred at -380, across this line.
+  // Below kDayArea, which ends at 510 - 700 = -190 and holds the cards of a cycle of any length.
   vq::SceneObject& next = widget(world, "nextclaim", board, Vec2(0.5f), Vec2(900.0f, 90.0f), Vec2(0, -300));
   view.nextclaim = &text(next, 56.0f);
   vq::Button& claim = button(world, "btnclaim", board, Vec2(0.5f), Vec2(560.0f, 160.0f), Vec2(0, -470), "CLAIM",
